The customer table behind the composite key tests has no field whose key part is built by a named index helper. Its indexes take the default helper for their fields. Nothing there pins down how NumbersOnly behaves as one part of a longer key, although this is how a phone number index would use it. Please cover a phone number as the first and as the second key field, next to a name that keeps its own text. The key bytes, missing numbers, numbers without digits, ordering and partial comparisons should be checked, and the existing index numbers should stay valid.

The customer table in `CompositeKeys` has the fields ID, NAME, CITY, BALANCE and NOTES. The `BYNAME` and `BYNAMEDESC` indexes are added with an empty list of helper names, so both of their key fields fall back to the default helper. A phone number is the natural use of NumbersOnly, and this table has nowhere to put one.

The gap matters because a composite key does more than a single helper call. The builder has to resolve one helper for each key field, place each part at its own offset, write the null bits after the parts, and later compare each part through the right helper. If the helper names were matched to the wrong key field, an index that uses only the default helper would give the same result as before, so it could not reveal the mistake.

I start with the table itself. A PHONE field goes after NOTES as a short string of 20 units, which makes it field 5 and leaves the numbers 0 to 4 alone. The position matters, because the index definitions refer to fields by number, as in `nameId` with its values 1 and 0. I also extend the comment that lists the field numbers, since it would otherwise stop at NOTES.

The `record` function needs a way to fill the new field. I give it a fourth parameter, `phone`, which is optional and defaults to `std::nullopt`. Existing calls therefore still compile, and their records simply carry a null phone because `InitRecord` marks every field null. The value goes through `shortStr` with 21 bytes, exactly as the name does, so a phone may have at most 20 characters. I state that limit in the comment beside the one for the city.

The two phone indexes could go into the constructor of `CompositeKeys` beside the others. I decide against that, because `UnusableIndexesAreRefused` adds its own indexes and refers to them by number, so one more index in the shared constructor would shift those numbers. A derived fixture, `PhoneKeys`, adds `BYPHONE` as index 4 and `BYNAMEPHONE` as index 5, and only its own tests see them.

Having two indexes is deliberate. `BYPHONE` covers PHONE and then NAME, and it passes a single helper name for two key fields. The dictionary documents that missing helper names mean the default helper, so NAME must keep its text. `BYNAMEPHONE` reverses the fields and passes an empty name followed by NumbersOnly. Together they check that a helper belongs to its own key position, whether the default is given by an omitted name or by an empty one.

For the key bytes, take a contact named "Al 7" with the phone "(555) 123-4567". With the present table the phone cannot be stored at all. With the new field, `BYPHONE` should give a length byte of 10, the characters 5551234567 and ten zeros, which makes 21 bytes. Then come a length byte of 4, the text "Al 7" and sixteen zeros, and finally one byte of null bits with the value 0. The whole key is 43 bytes.

The name "Al 7" is chosen because it contains both letters and a digit. If NumbersOnly were applied to the name part by mistake, that part would shrink to the single character 7 and the comparison would fail. A name without digits would also fail, but as an empty part, which is harder to tell apart from a null name when reading the output.

The most interesting edge case is a phone without any digits, such as "unlisted". Its part is an empty short string, so it consists of 21 zero bytes, and the part of a null phone is also all zeros. The two keys differ only in the null bit: 0x00 for "unlisted" and 0x01 for the null phone in `BYPHONE`. In `BYNAMEPHONE` the phone is the second key field, so its null bit is 0x02. I pin down these values because losing the bit would silently merge two different kinds of contact.

The ordering cases build on the same distinction. A null part is documented to sort before every value, so a null phone must sort before "unlisted", and "unlisted" must sort before "0". I also include "9" against "10", which gives 1, because the digits are compared as text and the character 9 is greater than the character 1. Someone who expects numeric order should learn about this from the test.

The main benefit for a user is that one number written in two ways is one key. "(555) 123-4567" and "555.123.4567" with the names "Smith" and "SMITH" must compare as 0, since the index ignores case. If the raw text were kept, the first phone would start with an opening parenthesis, which sorts before the character 5, and the result would be -1. The case therefore really depends on the helper having done its work.

Partial comparisons count characters of the stored part, so here they count digits. With a field count of 0 and a partial length of 3, "(555) 123-4567" and "555.999.0000" are equal, because both parts begin with 555. With a partial length of 4 the fourth digits are 1 and 9, and the result is -1. That is the lookup by area code that such an index makes possible.

A whole field followed by part of the next one deserves its own cases. In `BYPHONE`, a field count of 1 and a partial length of 1 compares the number and then the first letter of the name, so "Smith" and "Stone" with the same digits are equal. A length of 2 compares M with T once case is ignored, and gives -1. In `BYNAMEPHONE` the same form compares the whole name and then three or four digits, which sends the partial comparison to the second key part.

Each ordering case is also run with the two keys swapped, and the result must be the negated value, which catches a comparison that handles only one side correctly, for example in the null check. The expectations rest on the documented key layout and on the documented behaviour of NumbersOnly, so they should hold with the library as it stands. I have not executed them, so a run of the whole test program is still needed.

@@ -1,5 +1,6 @@
 // Key parts built and compared by the index helpers, the helper registry, and composite keys
-// with nulls, case-insensitive parts, partial keys and descending order.
+// with nulls, case-insensitive parts, partial keys, descending order and a part built by a named
+// helper.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -240,10 +241,12 @@
     EXPECT_EQ(IndexHelperCount(), 2);
 }
 
-// A customer table: ID, NAME (case-insensitive key part), CITY, BALANCE.
+// A customer table: ID, NAME (case-insensitive key part), CITY, BALANCE, NOTES, PHONE (a key part
+// only in the indexes of PhoneKeys below).
 class CompositeKeys : public ::testing::Test {
 protected:
-    // Fields are numbered in the order they are added: ID 0, NAME 1, CITY 2, BALANCE 3, NOTES 4.
+    // Fields are numbered in the order they are added: ID 0, NAME 1, CITY 2, BALANCE 3, NOTES 4,
+    // PHONE 5.
     // Indexes follow the sequential index 0: BYNAME 1, BYNAMEDESC 2, BYCITY 3. BYNAMEDESC differs
     // from BYNAME only in its second flag, and the Ordering cases show it sorts descending.
     // BYCITY's third flag, off, makes its comparisons case-sensitive.
@@ -254,6 +257,7 @@
         dict.AddField("CITY", "", sktNullString, 10, 0, false, nullptr);
         dict.AddField("BALANCE", "", sktCurrency, 0, 0, false, nullptr);
         dict.AddField("NOTES", "", sktBLOBMemo, 0, 0, false, nullptr);
+        dict.AddField("PHONE", "", sktShortString, 20, 0, false, nullptr);
         const std::int32_t nameId[] = {1, 0};
         dict.AddIndex("BYNAME", "", 0, 2, nameId, {}, true, true, true);
         dict.AddIndex("BYNAMEDESC", "", 0, 2, nameId, {}, true, false, true);
@@ -261,11 +265,11 @@
         dict.AddIndex("BYCITY", "", 0, 2, cityName, {}, true, true, false);
     }
 
-    // After InitRecord an ID or name that is not given stays null. CITY is always set, as a
-    // zero-terminated value of 11 bytes, so a city longer than 10 characters would overflow
-    // cityValue.
+    // After InitRecord an ID, name or phone that is not given stays null. CITY is always set, as
+    // a zero-terminated value of 11 bytes, so a city longer than 10 characters would overflow
+    // cityValue. A name or phone may have at most 20 characters.
     Bytes record(std::optional<std::int32_t> id, std::optional<std::string> name,
-                 std::string city = "X")
+                 std::string city = "X", std::optional<std::string> phone = std::nullopt)
     {
         Bytes rec(dict.RecordLength());
         dict.InitRecord(rec.data());
@@ -278,6 +282,10 @@
         Bytes cityValue(11, 0);
         std::copy(city.begin(), city.end(), cityValue.begin());
         dict.SetRecordField(2, rec.data(), cityValue.data());
+        if (phone) {
+            Bytes value = shortStr(*phone, 21);
+            dict.SetRecordField(5, rec.data(), value.data());
+        }
         return rec;
     }
 
@@ -414,4 +422,102 @@
     }
 }
 
+// Two more indexes, whose PHONE part is built by NumbersOnly: BYPHONE 4 (PHONE, NAME) and
+// BYNAMEPHONE 5 (NAME, PHONE). They have their own fixture so that the indexes a CompositeKeys
+// test adds keep their numbers.
+class PhoneKeys : public CompositeKeys {
+protected:
+    PhoneKeys()
+    {
+        // One helper name for two key fields: NAME, the second, takes the default helper.
+        const std::int32_t phoneName[] = {5, 1};
+        const std::string firstOnly[] = {"NumbersOnly"};
+        dict.AddIndex("BYPHONE", "", 0, 2, phoneName, firstOnly, true, true, true);
+        // An empty helper name is the default helper too.
+        const std::int32_t namePhone[] = {1, 5};
+        const std::string secondOnly[] = {"", "NumbersOnly"};
+        dict.AddIndex("BYNAMEPHONE", "", 0, 2, namePhone, secondOnly, true, true, true);
+    }
+
+    // ID and CITY are in neither index, so every contact has the same ones.
+    Bytes contact(std::optional<std::string> name, std::optional<std::string> phone)
+    {
+        return record(1, name, "X", phone);
+    }
+
+    // The expected key: two parts of 21 bytes, then one byte of null bits.
+    static Bytes twoParts(std::string_view first, std::string_view second, std::uint8_t nullBits)
+    {
+        Bytes k = shortStr(first, 21);
+        const Bytes part = shortStr(second, 21);
+        k.insert(k.end(), part.begin(), part.end());
+        k.push_back(nullBits);
+        return k;
+    }
+};
+
+// The helper shapes its own part only: the name keeps its letters, blank and digit.
+TEST_F(PhoneKeys, KeyBytes)
+{
+    TskIndexKeyBuilder byPhone(dict, 4);
+    TskIndexKeyBuilder byNamePhone(dict, 5);
+    ASSERT_EQ(byPhone.KeyLength(), 43u);
+    ASSERT_EQ(byNamePhone.KeyLength(), 43u);
+
+    const Bytes full = contact("Al 7", "(555) 123-4567");
+    EXPECT_EQ(key(byPhone, full), twoParts("5551234567", "Al 7", 0x00));
+    EXPECT_EQ(key(byNamePhone, full), twoParts("Al 7", "5551234567", 0x00));
+
+    // A phone without digits and a null phone both give zeros; only the null bit differs.
+    const Bytes noDigits = contact("Al 7", "unlisted");
+    EXPECT_EQ(key(byPhone, noDigits), twoParts("", "Al 7", 0x00));
+    EXPECT_EQ(key(byNamePhone, noDigits), twoParts("Al 7", "", 0x00));
+    const Bytes noPhone = contact("Al 7", std::nullopt);
+    EXPECT_EQ(key(byPhone, noPhone), twoParts("", "Al 7", 0x01));
+    EXPECT_EQ(key(byNamePhone, noPhone), twoParts("Al 7", "", 0x02));
+}
+
+TEST_F(PhoneKeys, Ordering)
+{
+    TskIndexKeyBuilder byPhone(dict, 4);
+    TskIndexKeyBuilder byNamePhone(dict, 5);
+    const Bytes smith = contact("Smith", "(555) 123-4567");
+    const Bytes stone = contact("Stone", "555 123 4567");
+    const Bytes sameNumber = contact("SMITH", "555.123.4567");
+    const Bytes sameArea = contact("smith", "555.999.0000");
+    const struct {
+        const char *what;
+        const TskIndexKeyBuilder *builder;
+        Bytes a, b;
+        std::int32_t fieldCount, partialLength;
+        int expected;
+    } cases[] = {
+        {"one number written in two ways", &byPhone, smith, sameNumber, -1, 0, 0},
+        {"equal numbers, then the name", &byPhone, smith, stone, -1, 0, -1},
+        {"the number decides before the name", &byPhone, stone, sameArea, -1, 0, -1},
+        {"digits compare as text", &byPhone, contact("A", "9"), contact("A", "10"), -1, 0, 1},
+        {"a null number sorts before one without digits", &byPhone, contact("A", std::nullopt),
+         contact("A", "unlisted"), -1, 0, -1},
+        {"no digits sort before any digit", &byPhone, contact("A", "unlisted"), contact("A", "0"),
+         -1, 0, -1},
+        {"no whole field, three digits", &byPhone, smith, sameArea, 0, 3, 0},
+        {"no whole field, four digits", &byPhone, smith, sameArea, 0, 4, -1},
+        {"the number, then one letter", &byPhone, smith, stone, 1, 1, 0},
+        {"the number, then two letters", &byPhone, smith, stone, 1, 2, -1},
+        {"the name, then one number", &byNamePhone, smith, sameNumber, -1, 0, 0},
+        {"the name, then three digits", &byNamePhone, smith, sameArea, 1, 3, 0},
+        {"the name, then four digits", &byNamePhone, smith, sameArea, 1, 4, -1},
+    };
+    for (const auto &c : cases) {
+        Bytes ka = key(*c.builder, c.a);
+        Bytes kb = key(*c.builder, c.b);
+        EXPECT_EQ(c.builder->CompareKeys(ka.data(), kb.data(), c.fieldCount, c.partialLength),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(c.builder->CompareKeys(kb.data(), ka.data(), c.fieldCount, c.partialLength),
+                  -c.expected)
+            << c.what << " (swapped)";
+    }
+}
+
 } // namespace
